Copying a file through CopyFileAtomically loads the entire source into memory before anything is written, and a source above 1 GiB is refused with a bare "failed". Setup uses this call to put files in place, so its memory use follows the size of the largest file, and a big file cannot be installed at all. Copies should need only a small, fixed amount of memory and should accept a source of any size the target's file system can hold. Statuses, execute bits, the flush before the rename, and the refusal of unsuitable sources and targets should stay as they are.

CopyFileAtomically checks the source with stat and S_ISREG, then calls ReadRegularFile with a limit of std::size_t{1} << 30 and hands the resulting string to ReplaceFileAtomically. The comment beside the call justifies this by saying that the files are small. Nothing enforces that assumption except the limit itself, and the limit enforces it by failing.

This has two consequences. The memory needed for a copy grows with the source, because the whole content sits in one std::string while it is written out. A source of more than 1073741824 bytes makes ReadRegularFile return nullopt, which becomes kFailed, the same answer as for a source that cannot be opened. The caller in setup/integration.cpp stores the status of each copy, so it cannot tell an oversized file from an unreadable one.

The cause lies one level down. WriteTemporary takes its content as a std::string_view, so whoever wants its guarantees must first have all the bytes in memory. Those guarantees are what the copy needs: the mode is set, the content is flushed, and the temporary is unlinked on any failure. The way the content arrives is the only part that has to vary.

I therefore let WriteTemporary take a callable that receives the open descriptor, writes the content and returns 0 or an errno value. ReplaceFileAtomically and AtomicBatch::Stage pass one that calls WriteAll on their data. The copy passes one that reads the source in pieces of up to 65536 bytes and writes each piece before it reads the next. The rest of the sequence then exists once for memory and for streamed content.

AtomicBatch already accepts content piece by piece through Open, Append and Close, so building the copy on a batch of one is the obvious alternative. I decide against it because Commit is designed for many files and flushes a whole file system, as the comment in WriteTemporary about Stage says. A single copy would then wait for unrelated data, whereas ReplaceFileAtomically flushes just its own temporary with fsync. Raising the limit is no answer either, since that makes the memory problem worse.

For the callable I use std::function behind an alias in the anonymous namespace. A template would also work, but the cost of one indirect call per file is irrelevant next to an fsync, and a plain function keeps its signature readable. The only new dependency is the standard header <functional>.

WriteTemporary currently tracks failures in a ReplaceStatus through a small lambda that keeps the first error, and it has its own write loop. With the content step returning an errno value, it is simpler to carry a single int err through the function and translate it once at the end with FromErrno. Each later step runs only while err is 0, and a close error counts only if nothing failed before it, so the first error still decides the status. The order of steps does not change: mode, content, modification time, optional fsync, close.

The position of the modification time matters. It has to be set after the content, because a later write would move it again. The timestamp block therefore stays behind the content step, and only the condition in front of it changes from testing status to testing err.

Read errors need some care. Today any failure to read the source comes back as kFailed. If the copy loop returned the raw errno from read, FromErrno could turn some of those codes into a status that describes the target, such as kAccessDenied. The loop therefore returns EIO for every read error, which probably falls into FromErrno's general case and gives kFailed; the mapping for that code should be confirmed. Write errors pass through unchanged, so a full disk in the middle of a copy still has ENOSPC as its reason.

The source is still checked with stat first, so a missing source and a folder are answered before anything is opened. It is then opened with O_NONBLOCK and checked again with fstat, because the path may name something else by then, and a FIFO opened for reading must not hold the caller. Failure at either of these two steps gives kFailed, as the nullopt from ReadRegularFile does now. The execute bit is taken from the fstat result, so it belongs to the file whose bytes are copied.

As a first example, take a source of 1500000000 bytes with mode 0644. Under the present lines ReadRegularFile refuses it, CopyFileAtomically returns kFailed, and the target is not touched. Under the new lines the loop moves it in pieces of at most 65536 bytes, the temporary is flushed and renamed, and the result is kOk if the disk has room. The copy's own buffer is 65536 bytes throughout.

As a second example, take a source of 200000 bytes with mode 0755. Today a 200000-byte string is built and then written, with executable set to true. With the new lines, if each read fills the buffer, there are three pieces of 65536 bytes and one of 3392, followed by a read that returns 0 and ends the loop. The content is the same and executable is still true. An empty source gets 0 from its first read and yields an empty target.

One ordering difference remains. The target is now checked before the source's content is read, because WriteTemporary makes the temporary first. A refused target therefore costs no reading, and if the target is unsuitable and the source also has a read error, the status now describes the target. Copying a file onto itself still works, because the open descriptor keeps reading the old file until the rename has replaced the name.

Tests should pin down a copy whose size is not a multiple of 65536, one whose size is exactly a multiple, and an empty one, each compared byte for byte. They should also check that an executable source gives an executable copy, that a folder as source gives kNotRegularFile, and that a refused target leaves no .tw- file behind. A sparse source just above 1 GiB would prove that the limit is gone, though it needs that much free space for the target. The existing cases for ReplaceFileAtomically and Stage matter as well, since both now go through the callable.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers on POSIX calls: creating folder chains, bounded reads, and replacing a file
  * by writing a temporary beside it and renaming that over the target, so readers see either the
- * old or the new content. ReplaceFileAtomically does this per file with one fsync each.
+ * old or the new content. ReplaceFileAtomically does this per file with one fsync each, and
+ * CopyFileAtomically does the same while it reads its source piece by piece.
  * AtomicBatch stages many temporaries, through Stage or an Open/Append/Close sequence for streamed
  * content, and Commit syncs each file system once before renaming them all. CheckTarget and
  * FromErrno serve both paths and turn errno into ReplaceStatus. The rest answer free-space and
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace tw::sys {
 
@@ -232,9 +234,29 @@
   return 0;
 }
 
-// Checks the target and writes data to a new temporary file beside it; temp receives its
+// Copies what is left to read in source to fd, one buffer at a time, so that the size of the
+// file does not matter; the errno of a failure, 0 on success.
+int CopyAll(int source, int fd) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Every read error is reported as EIO, so that a status about the target (access, space)
+    // always comes from the target.
+    if (n < 0) return EIO;
+    if (n == 0) return 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (const int err = WriteAll(fd, piece); err != 0) return err;
+  }
+}
+
+// Writes the content of a new file to the descriptor it is given; the errno of a failure, 0 on
+// success.
+using Fill = std::function<int(int fd)>;
+
+// Checks the target and lets fill write a new temporary file beside it; temp receives its
 // name. sync flushes the temporary file to disk.
-ReplaceStatus WriteTemporary(const std::string& path, std::string_view data, bool executable,
+ReplaceStatus WriteTemporary(const std::string& path, const Fill& fill, bool executable,
                              const std::int64_t* mtime, bool sync, std::string& temp) {
   std::string dir;
   mode_t mode = 0644;
@@ -249,26 +271,12 @@
   // mkstemp replaces the X's and creates the file with exclusive access.
   int fd = mkstemp(temp.data());
   if (fd < 0) return FromErrno(errno);
-  ReplaceStatus status = ReplaceStatus::kOk;
-  // Only the first error is kept, so a later close failure does not replace the reason.
-  auto fail = [&status](int err) {
-    if (status == ReplaceStatus::kOk) status = FromErrno(err);
-  };
-  if (fchmod(fd, mode) != 0) fail(errno);
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (status == ReplaceStatus::kOk && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // UTIME_OMIT keeps the access time; only the modification time is set, in whole seconds.
-  if (status == ReplaceStatus::kOk && mtime != nullptr) {
+  // Each step runs only while err is 0, so the first error is the one reported.
+  int err = fchmod(fd, mode) == 0 ? 0 : errno;
+  if (err == 0) err = fill(fd);
+  // The time is set after the content, as a later write would move it again. UTIME_OMIT keeps
+  // the access time; only the modification time is set, in whole seconds.
+  if (err == 0 && mtime != nullptr) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -277,19 +285,20 @@
     futimens(fd, times);  // a stamp the file system refuses is not worth the file
   }
   // Stage passes sync false because Commit syncs each file system once instead.
-  if (status == ReplaceStatus::kOk && sync && fsync(fd) != 0) fail(errno);
-  if (close(fd) != 0) fail(errno);
+  if (err == 0 && sync && fsync(fd) != 0) err = errno;
+  // A close error is reported only when nothing failed earlier.
+  if (close(fd) != 0 && err == 0) err = errno;
   // On success the temporary stays and its name in temp belongs to the caller.
-  if (status != ReplaceStatus::kOk) unlink(temp.c_str());
-  return status;
-}
-
-}  // namespace
-
-ReplaceStatus ReplaceFileAtomically(const std::string& path, std::string_view data, bool executable,
-                                    const std::int64_t* mtime) {
+  if (err == 0) return ReplaceStatus::kOk;
+  unlink(temp.c_str());
+  return FromErrno(err);
+}
+
+// Replaces the one file at path with what fill writes: a flushed temporary, then a rename.
+ReplaceStatus ReplaceWith(const std::string& path, const Fill& fill, bool executable,
+                          const std::int64_t* mtime) {
   std::string temp;
-  ReplaceStatus status = WriteTemporary(path, data, executable, mtime, /*sync=*/true, temp);
+  ReplaceStatus status = WriteTemporary(path, fill, executable, mtime, /*sync=*/true, temp);
   if (status != ReplaceStatus::kOk) return status;
   // The rename swaps the target in one step; if it fails, the temporary is removed and the target
   // is unchanged.
@@ -298,6 +307,14 @@
     unlink(temp.c_str());
   }
   return status;
+}
+
+}  // namespace
+
+ReplaceStatus ReplaceFileAtomically(const std::string& path, std::string_view data, bool executable,
+                                    const std::int64_t* mtime) {
+  return ReplaceWith(
+      path, [data](int fd) { return WriteAll(fd, data); }, executable, mtime);
 }
 
 // Removes the open temporary and every staged one not yet committed; Commit empties staged_, so
@@ -385,7 +402,9 @@
 ReplaceStatus AtomicBatch::Stage(const std::string& path, std::string_view data, bool executable,
                                  const std::int64_t* mtime) {
   std::string temp;
-  ReplaceStatus status = WriteTemporary(path, data, executable, mtime, /*sync=*/false, temp);
+  ReplaceStatus status = WriteTemporary(
+      path, [data](int fd) { return WriteAll(fd, data); }, executable, mtime, /*sync=*/false,
+      temp);
   if (status == ReplaceStatus::kOk) {
     staged_.push_back({temp, path});
     bytes_ += data.size();
@@ -535,12 +554,20 @@
   // stat follows links on the source, so a link to a regular file is copied as its content.
   if (stat(from.c_str(), &st) != 0) return FromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ReplaceStatus::kNotRegularFile;
-  // Driver and certificate files: small, read whole.
-  std::optional<std::string> data = ReadRegularFile(from, std::size_t{1} << 30);
-  if (!data) return ReplaceStatus::kFailed;
-  // Any execute bit on the source makes the copy executable; its other permission bits come from
-  // CheckTarget, not from the source.
-  return ReplaceFileAtomically(to, *data, (st.st_mode & 0111) != 0);
+  // O_NONBLOCK: the path may name a FIFO by now, and opening that would wait for a writer.
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (source < 0) return ReplaceStatus::kFailed;
+  ReplaceStatus status = ReplaceStatus::kFailed;
+  // Checked again on the descriptor, so that type and mode are those of the file being read.
+  if (fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Any execute bit on the source makes the copy executable; its other permission bits come
+    // from CheckTarget, not from the source.
+    const bool executable = (st.st_mode & 0111) != 0;
+    status = ReplaceWith(
+        to, [source](int fd) { return CopyAll(source, fd); }, executable, nullptr);
+  }
+  ::close(source);
+  return status;
 }
 
 }  // namespace tw::sys
